Under an event log's registry key, a PrimaryModule value can name the source whose values serve as defaults for the log's other sources. Today that value is ignored. A registered source without an EventMessageFile string of its own therefore gets no message files, even when the log's primary module has them, and its events probably cannot be shown with their message text.

Such a source should get the primary module's message files, expanded and split as usual. A source with its own EventMessageFile string keeps exactly that, and an unregistered source still gets an empty list.

At present eventMessageFiles opens one key, the source's own key under the given log, and reads EventMessageFile from it through stringValue. If that value is missing, or its type is neither REG_SZ nor REG_EXPAND_SZ, stringValue returns an empty string and the function returns an empty vector. The log's own key is not consulted here, so a PrimaryModule value stored there has no effect.

PrimaryModule is a documented value of a Windows event log key. It names the source subkey that holds default values for the log's other sources. Setup code that relies on this convention registers a source with a bare key and leaves EventMessageFile to the primary module. The caller in message_text.cpp iterates over the files that eventMessageFiles returns, so for such a source it has nothing to search.

Take log System with PrimaryModule set to "System", where the subkey System holds EventMessageFile "%SystemRoot%\system32\netevent.dll", and a registered source Disk without that value. Under the present lines value is empty. The loop runs once with start 0 and end 0, adds nothing, and the result is an empty vector. Under the new lines the empty string makes eventMessageFiles read the value from the System subkey. Expansion turns it into "C:\WINDOWS\system32\netevent.dll", and the result holds that one path.

A source with its own value must not change. For "a.dll;;b.dll;" the string read from the source's key is not empty, so the log's key is never opened, and the result is still "a.dll" and "b.dll". I replace a missing value and do not append the primary module's files to the source's own, because a default should not add files to a source that states its own. Appending could also let an event ID that the source's files lack pick up an unrelated text from the primary module.

The fallback belongs in eventMessageFiles and not in stringValue. stringValue only knows an open key and a value name, while finding the primary module requires the log name. It also has to stay a plain read, because I use it for PrimaryModule itself. I put the lookup into a helper, primaryModuleValue, which takes the log and a value name and returns the raw string. Expansion then happens once in eventMessageFiles, whichever key the string came from, and the splitting loop needs no change.

The test for the fallback is whether the raw string is empty. That covers a missing value, a stored empty string and a value of another type, since stringValue returns an empty string for all of them. A value of just ";" is not empty, so it counts as the source's own setting and still yields no files. I could instead test for an empty list after splitting, but that would override something the source explicitly stores, and the convention is about values that are absent.

An unregistered source keeps its present result. The early return when the source's key cannot be opened stays ahead of the fallback, so a misspelled or never registered name does not pick up the primary module's messages. The defaults are meant for entries missing from a source's subkey, not for a missing subkey, and a text from an unrelated file would mislead more than no text does.

Inside the helper, each way of finding nothing ends in an empty string: the log key does not open, PrimaryModule is absent or empty, or the named subkey does not open. The empty name needs its own check, because joining it to the path would leave a trailing backslash, which may well open the log's key instead of a source. A primary module without EventMessageFile also yields an empty string, and when the source is itself the primary module, the same missing value is simply read a second time. The lookup goes one step and does not recurse, so it cannot loop.

Two small adjustments support this. stringValue has a DWORD& type out-parameter that eventMessageFiles fills and then ignores; with more reads that ignore it as well, a local variable is tidier. The key paths are spelled out by concatenation in both logOfSource and eventMessageFiles, and I now need the log's path and a second source path, so logPath and sourcePath build them in one place. The strings they produce for the existing lookups are the same as before, so logOfSource opens the same key for each log. The opening comment also has to mention the primary module.

A test should set up a log with PrimaryModule and check that a registered source without EventMessageFile gets the primary module's files in expanded form. It should also check that a source with its own value gets only its own files, that an unregistered source gets an empty vector, and that a log without PrimaryModule, or with one naming a subkey that does not exist, still gives an empty vector for a source without the value.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the event log keys in the registry. It enumerates the registered logs,
  * finds which log holds a subkey for a source, and maps any spelling of a name to its registered
- * log. It also reads a source's EventMessageFile value, expands it and splits it into paths. Every
- * lookup opens its own read-only key through a scoped handle that closes on destruction, so
- * nothing is cached between calls.
+ * log. It also reads a source's EventMessageFile value, expands it and splits it into paths; a
+ * registered source without that value takes the one of its log's primary module. Every lookup
+ * opens its own read-only key through a scoped handle that closes on destruction, so nothing is
+ * cached between calls.
  */
 #include "sources.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr const char16_t* kEventLogKey = u"SYSTEM\\CurrentControlSet\\Services\\EventLog";
+constexpr const char16_t* kEventMessageFile = u"EventMessageFile";
+// A value of the log's own key: the name of the source whose values are the defaults for the
+// log's other sources.
+constexpr const char16_t* kPrimaryModule = u"PrimaryModule";
 
 // A registry key opened for reading and closed when this goes out of scope; it tests false when
 // the open failed.
@@ -59,7 +64,9 @@
            });
 }
 
-std::u16string stringValue(HKEY key, const char16_t* name, DWORD& type) {
+// A string value of the key, without its terminator; empty when it is missing or not a string.
+std::u16string stringValue(HKEY key, const char16_t* name) {
+    DWORD type = 0;
     DWORD bytes = 0;
     if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
@@ -75,13 +82,36 @@
     return value;
 }
 
+// The path of a log's key below HKEY_LOCAL_MACHINE.
+std::u16string logPath(std::u16string_view log) {
+    return std::u16string(kEventLogKey) + u"\\" + std::u16string(log);
+}
+
+// The path of a source's key below HKEY_LOCAL_MACHINE.
+std::u16string sourcePath(std::u16string_view log, std::u16string_view source) {
+    return logPath(log) + u"\\" + std::u16string(source);
+}
+
+// The string that the log's primary module has under this value name; empty when the log names no
+// primary module, or one that is not registered or lacks the value.
+std::u16string primaryModuleValue(std::u16string_view log, const char16_t* name) {
+    Key logKey(HKEY_LOCAL_MACHINE, logPath(log));
+    if (!logKey) return {};
+    const std::u16string primary = stringValue(logKey.get(), kPrimaryModule);
+    // An empty name would leave a path that ends in a backslash and names no source.
+    if (primary.empty()) return {};
+    Key primaryKey(HKEY_LOCAL_MACHINE, sourcePath(log, primary));
+    if (!primaryKey) return {};
+    return stringValue(primaryKey.get(), name);
+}
+
 }  // namespace
 
 std::u16string logOfSource(std::u16string_view source) {
     for (const auto& log : registeredLogs()) {
         // The first log in enumeration order with a subkey for the source wins, and an
         // unregistered source falls back to Application.
-        Key key(HKEY_LOCAL_MACHINE, std::u16string(kEventLogKey) + u"\\" + log + u"\\" + std::u16string(source));
+        Key key(HKEY_LOCAL_MACHINE, sourcePath(log, source));
         if (key) return log;
     }
     return u"Application";
@@ -99,10 +129,13 @@
 
 std::vector<std::u16string> eventMessageFiles(std::u16string_view log, std::u16string_view source) {
     std::vector<std::u16string> files;
-    Key key(HKEY_LOCAL_MACHINE, std::u16string(kEventLogKey) + u"\\" + std::u16string(log) + u"\\" + std::u16string(source));
+    Key key(HKEY_LOCAL_MACHINE, sourcePath(log, source));
+    // The primary module's defaults are for registered sources only.
     if (!key) return files;
-    DWORD type = 0;
-    std::u16string value = win::expandEnvironmentStrings(stringValue(key.get(), u"EventMessageFile", type));
+    std::u16string value = stringValue(key.get(), kEventMessageFile);
+    // The source's own value replaces the default; the two are never joined.
+    if (value.empty()) value = primaryModuleValue(log, kEventMessageFile);
+    value = win::expandEnvironmentStrings(value);
     size_t start = 0;
     // An empty value runs once and adds nothing, and empty pieces from ";;" or a trailing ';' are
     // skipped. For example, "a.dll;;b.dll;" yields two files.
